Recipe commands in the main window should respect the grid's selection and say when they fail. Right-clicking inside a multi-row selection reduces it to the clicked row, so Delete from recipe in the popup removes one item. Refused deletions and a refused Set Recipe Values pass in silence, and a failed export still moves the menu tree away from the recipe. Keep the selection on a right-click inside it, name the rows that could not be deleted (shortening a long list), report refused values, and keep the recipe shown after a failed export. Deleting a row without a parameter must never empty the recipe.

The recipe commands share one awkwardness: they lose what the user selected or they hide what went wrong. In `setupGridPopups` the table's handler calls `table->setCurrentIndex(index)` before it opens the popup. On a `QTableView` with extended selection, that call selects the clicked row and clears the rest. `deleteFromRecipe`, on the other hand, is written for several rows: it walks `selectedRows()` and collects an ipa for each. The popup therefore undoes the selection that its own delete command is able to handle.

Here is an example. The user selects rows 2, 3 and 4 of a recipe, which hold ipas 12, 15 and 18, then right-clicks row 3 and chooses Delete from recipe. Under the present lines the selection becomes row 3 alone, so only ipa 15 is deleted. The user has to notice that the other two items are still there and repeat the command for each. With the new lines the selection still holds rows 2, 3 and 4 when the popup opens, and all three ipas go to `DeleteParFromRecipe`.

The fix in the handler is to ask the selection model first. If the clicked index is already selected, I move only the current cell, with `QItemSelectionModel::NoUpdate`. If it is not, `setCurrentIndex` runs as it does today, so a click outside the selection still selects the row under the pointer. I keep moving the current cell in both cases because a command such as Properties probably works on the current row, and that should be the row that was clicked.

An alternative would be to leave the handler alone and have `deleteFromRecipe` remember an earlier selection. That would make the command act on rows that are no longer highlighted, which is worse than the present behaviour. What the user sees selected and what the command acts on have to be the same thing, so the selection itself is the right place to intervene.

The second weakness is the ignored result of `DeleteParFromRecipe`. The document's interface says that recipe operations answer false and change nothing when the database refuses, for instance for another device's recipe. The present loop drops that answer, then reselects the menu and rebuilds the grid whatever happened. After a refusal the user sees the grid redraw with the same rows and gets no explanation.

The same interface gives ipa -1 a special meaning: it removes every item of the recipe. The present code checks that the row is in range but passes on whatever `GetParIpa` returns. Whether a grid row can really answer -1 still has to be checked in the grid data, but the cost of being wrong is the loss of the whole recipe. I therefore let only ipas of 0 and above reach the document, and a row with a negative one counts as not deleted.

To report the kept rows usefully I need something that the user recognises, and an ipa is an internal number. `rowLabel` takes the text of the first shown column that has any, and falls back to the row number counted from 1. Hidden columns are skipped, because their text would mean nothing to someone looking at the grid. The label has to be read together with the ipa, before the first deletion, since the existing comment already warns that the rows go with the first removal.

Suppose rows 2 and 3 are selected, labelled P12 and P15, and the database refuses the second one. Today P12 disappears and nothing is said about P15. With the new lines the menu is reselected and the grid rebuilt because something was removed, and then a message says that P15 was not deleted from the recipe. The message comes after the rebuild, so the grid behind the box already shows the result.

If nothing was removed, I leave the grid alone. A rebuild would show the same items and could cost the user the selection that the message is about. This also covers the case where no row is selected and there is no current cell: the item list is empty, so neither a rebuild nor a message follows. Today that case still runs `SelectMenu` and `RebuildGrid` for no visible gain.

Large selections need a limit, because a refused recipe refuses every row of it. With 25 refused rows the box would have 25 lines of names, so `labelLines` lists the first 10 and adds a line saying that 15 more follow. I sort the rows in `selectedGridRows` for the same reason: the selection model does not promise grid order, and a list that follows the grid is easier to compare with it. The fallback to the current row, when nothing is selected, stays as it is.

Set Recipe Values has the same silent refusal. Its handler calls `SetRecipeValues(currentMenuId())` and discards the boolean, so a user may believe that the current values are stored in the recipe when they are not. I report a false answer with the same exclamation box that the export uses. The document gives no reason text for this operation, so the message names the two causes that its interface mentions: the recipe is gone, or it belongs to another device.

In `exportRecipe` the failure is already reported, but the code then falls through to `m_tree->SelectItem(0, true)`. If the user picks a folder without write permission, the message appears and the tree leaves the recipe. Export needs a recipe to be selected, so the user must find it again before trying another folder. Returning after the message keeps the recipe in place, and a successful export still selects item 0 as before.

The three helpers can be free functions in the anonymous namespace, since they need only the table and a list of labels. That avoids new members on the window class. The one text among them uses `CMainFrame::tr`, so it stays in the same translation context as the other messages. Sorting the rows needs `<algorithm>`.

Tests should pin down a partly refused deletion, with the message naming the kept row and the accepted one gone. They should also cover a right-click inside a selection and one outside it, a refused Set Recipe Values, and a failed export after which the recipe is still the current menu. One thing needs a manual check: the popup for ordinary parameters uses the same handler, so Add to recipe now also meets a selection of several rows there. It probably copes, because its keyboard shortcut already runs with such a selection.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSource = "MainFrm";
@@ -49,6 +51,45 @@
         if (cut >= 0 && cut + 1 < text.size())
             c.action->setToolTip(text.mid(cut + 1));
     }
+}
+
+// The rows a command on grid rows works on, in grid order: the selected
+// ones, else the current one.
+std::vector<int> selectedGridRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a message calls a grid row: the text of its first shown column that
+// has one, else the row's number.
+QString rowLabel(const QTableView& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QString text = model->index(row, column).data().toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::number(row + 1);
+}
+
+// The labels one to a line; of a long list the first ones and how many more
+// there are.
+QString labelLines(const QStringList& labels)
+{
+    constexpr int kListed = 10;
+    QString lines = labels.mid(0, kListed).join(u'\n');
+    if (labels.size() > kListed)
+        lines += CMainFrame::tr("\nand %1 more").arg(labels.size() - kListed);
+    return lines;
 }
 
 } // namespace
@@ -140,8 +181,9 @@
     t.Add(
         SetRecipeValues, tr("Set Recipe &Values"),
         [this] {
-            if (m_doc)
-                m_doc->SetRecipeValues(currentMenuId());
+            if (m_doc && !m_doc->SetRecipeValues(currentMenuId()))
+                message(tr("The recipe's values were not set: it is gone or belongs to another device."),
+                    mb::Ok | mb::IconExclamation);
         },
         [this, node] { return gridRows() > 0 && currentMenuId() > node; });
 
@@ -295,9 +337,12 @@
     if (path.isEmpty())
         return;
     QString why;
-    if (!m_doc->SaveRecipeToFile(path, production, &why))
+    if (!m_doc->SaveRecipeToFile(path, production, &why)) {
         message(tr("The recipe was not exported to %1:\n%2").arg(QDir::toNativeSeparators(path), why),
             mb::Ok | mb::IconExclamation);
+        // The recipe stays selected: the user can export it to another place.
+        return;
+    }
     m_tree->SelectItem(0, true);
 }
 
@@ -334,20 +379,34 @@
     const int recipe = currentMenuId();
     if (!grid || !menus || recipe <= CDocMenus::kRecipesNodeId)
         return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_view->Table()->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.empty() && m_view->Table()->currentIndex().isValid())
-        rows.push_back(m_view->Table()->currentIndex().row());
-    // The ipas first: the rows go with the first removal.
-    std::vector<int> ipas;
-    for (int row : rows)
+    const QTableView& table = *m_view->Table();
+    // The ipas and labels first: the rows go with the first removal.
+    struct Item {
+        int ipa;
+        QString label;
+    };
+    std::vector<Item> items;
+    for (int row : selectedGridRows(table))
         if (row >= 0 && row < grid->GetParCount())
-            ipas.push_back(grid->GetParIpa(row));
-    for (int ipa : ipas)
-        m_doc->DeleteParFromRecipe(ipa, recipe);
-    menus->SelectMenu(-1, true);
-    m_view->RebuildGrid();
+            items.push_back({ grid->GetParIpa(row), rowLabel(table, row) });
+    bool removed = false;
+    QStringList kept;
+    for (const Item& item : items) {
+        // The document takes ipa -1 for "every item": a row without a
+        // parameter must not empty the recipe.
+        if (item.ipa >= 0 && m_doc->DeleteParFromRecipe(item.ipa, recipe))
+            removed = true;
+        else
+            kept.append(item.label);
+    }
+    // Without a removal the grid and its selection stay as they are.
+    if (removed) {
+        menus->SelectMenu(-1, true);
+        m_view->RebuildGrid();
+    }
+    if (!kept.isEmpty())
+        message(tr("Not deleted from the recipe:\n%1").arg(labelLines(kept)),
+            mb::Ok | mb::IconExclamation);
 }
 
 void CMainFrame::hideColumn()
@@ -401,7 +460,12 @@
         const QModelIndex index = table->indexAt(pos);
         if (!index.isValid())
             return;
-        table->setCurrentIndex(index);
+        // Inside the selection only the current cell moves: the popup's
+        // commands work on all selected rows. Outside it the row is selected.
+        if (table->selectionModel()->isSelected(index))
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            table->setCurrentIndex(index);
         GridPopup(index.row(), index.column(), true, table->viewport()->mapToGlobal(pos));
     });
     QHeaderView* header = table->horizontalHeader();
